The builders for `link`, `unlink`, `attachment`, `apply`, `get-field`, `set-field`, `set-state` and `set-estimation` spell their argument ids as string literals, and the readers spell the same ids again. The four `attachment` subcommand names are duplicated the same way. A typo on either side still compiles and only shows up when the command runs, sometimes as a silently ignored option. Each id and each of those names should have a single spelling that builder and reader share, so a misspelling stops the build. The command line, help texts and parsed results must stay exactly as they are.

Each part of the `issue` command here has two halves. A builder such as `link_command` declares arguments under string ids, and a reader such as `read_link` asks `Matches` for values under the same ids. The only thing that joins the two halves is that the literals happen to be equal. The comment at the top of the file says so itself: a builder and its reader "must keep those ids in step". That is a rule for people, and the compiler does not check it.

The consequences of a slip depend on the accessor. `Matches::text` throws a `ReadError` naming the id when the value is absent, so a misspelled required id at least fails loudly, although only when that command is run. `optional_text`, which `optional_path` goes through, returns none for an unknown id. `flag` probably returns false in that case. Those slips look exactly like an option that the user did not give.

The attachment download shows this best. Take `attachment get X-1 a.txt --output out.txt`. With the literals as they stand, the reader produces issue id `X-1`, name `a.txt` and output `out.txt`. If the reader said `"ouput"` instead, the code would still compile, the output would come back as none, and the file would presumably land at `./a.txt`, which is the documented default. The user's `--output` would be accepted and then ignored.

The attachment group has the same weakness one level up. `attachment_command` declares `list`, `add`, `get` and `remove` as literals, and `read_attachment` compares against its own copies. The comment above the builder warns that the reader must test for exactly these names. If one copy differs, the parser accepts the subcommand and the reader then falls through to `Matches::unknown_subcommand`, which rejects a name that the help has just offered.

I want to give every id one definition that both halves refer to. A file-local namespace `ids` holds a constant for each argument id, and `attachment_names` holds the four subcommand names. A misspelled `ids::ouput` is then an undeclared identifier and stops the build. The spelling rule no longer needs a comment to enforce it, so I reword the two comments that state it.

The constants are `constexpr const char*`, which matches how `field_help` is already written. `Arg::option` and its siblings take `std::string`, and the `Matches` accessors take `const std::string&`, so a `const char*` converts exactly as the literals do today. A `std::string_view` would not convert implicitly to `std::string` and would force explicit conversions at each use. Constants of type `std::string` would add dynamic initialisation for no benefit.

For the attachment group I also consider a table that pairs each name with a builder function and a reader function. It would additionally catch a subcommand that is declared but never read. However, it would split one readable grammar into four separate builder functions and four reader functions, plus a loop on each side. With four short branches, I prefer to keep the present shape and share only the names.

The `json` flag deserves a small helper of its own. `Arg::flag("json", envelope_json_help)` is repeated in the link, set-field, set-state and set-estimation builders, while `attachment list` and `get-field` pass their own help text. `json_arg` takes the help as a parameter and defaults to `envelope_json_help`, in the same way that `issue_id_arg` has a default. The id is then written once on the building side, and the two special help texts remain visible where they apply.

The values of the constants must not drift from today's literals, because they are more than internal keys. The grammar defaults a value name to the id in upper case, so positional ids appear in the help. Options without `with_long` take their long name from the id, as `--command` does for `apply`. I put that in the comment above `ids`, because someone tidying a constant's text would otherwise change the command line without realising it.

The link type is the one option where the two names differ. Its id is `link_type` but the user types `--type`, which comes from `with_long("type")`. I leave that call and the default of `relates` alone, and only the id moves to `ids::link_type`. For `link X-1 X-2`, both the present and the new reader give source `X-1`, type `relates`, target `X-2` and json false. `read_link` also serves `unlink`, so both commands benefit from the same constants.

Some near-identical ids need care. `apply` collects `issue_ids` as a list, while the other commands read a single `issue_id`, and the two constants differ by one letter. Using the wrong one would still compile. Shared constants therefore remove misspellings, but they do not prove that a reader asks for an argument its builder declares, or that it uses the right accessor. Ordinary parsing tests still have to cover that.

Nothing outside this code has to move. The constants and `json_arg` sit in the unnamed namespace, and the public builders and readers keep their signatures, so `issue.cpp` goes on calling them as it does now. I do not put the ids in the shared header. The sprint and tag parts probably use some of the same ids, but exposing these would turn a local tidy-up into a decision for the whole command group.

The tests should pin observable behaviour with literal command lines rather than with the constants. A useful set parses one full line per command and compares the resulting record: `apply X-1 X-2 -c "state Done"` gives the ids `X-1` and `X-2` with the command `state Done`, and `set-estimation X-1 90 --json` gives 90 minutes with json true. Both results are the same under the present literals and under the constants. Writing `--output`, `--command` and `--type` out in full guards the names that users type.

For the attachment group, each of the four subcommands should be read at least once, with the held variant alternative checked. `get` should appear both with and without `--output`, since that is the silent case. A comparison of the help for `attachment list` and `get-field` is worth having too, because their `--json` text differs from the envelope text, and `json_arg` would hide a forgotten argument by falling back to its default.

@@ -2,9 +2,10 @@
  * Builds and reads several parts of the `issue` command inside issue_parts: linking, attachments,
  * raw command application, and custom-field reads and writes. Each builder returns a Command
  * describing its arguments. The matching read_ function pulls values out of the parsed Matches by
- * the same string ids, so a builder and its reader must keep those ids in step. File-local helpers
- * supply the repeated issue id, field and multi-word arguments. The attachment reader branches on
- * the chosen subcommand and returns the matching IssueAttachmentCommands alternative.
+ * the same ids, and both sides take them from the constants in ids, so a misspelled id does not
+ * compile. File-local helpers supply the repeated issue id, field, json and multi-word arguments.
+ * The attachment reader branches on the chosen subcommand, by the names in attachment_names, and
+ * returns the matching IssueAttachmentCommands alternative.
  */
 #include "cli/issue_parts.hpp"
 #include "cli/read_helpers.hpp"
@@ -12,6 +13,33 @@
 namespace qlt::cli::issue_parts {
 
 namespace {
+
+// Argument ids, shared by each builder and its reader. Their texts reach the user: a value name
+// defaults to the id in upper case, and an option without with_long is typed by its id.
+namespace ids {
+constexpr const char* issue_id = "issue_id";
+constexpr const char* issue_ids = "issue_ids";
+constexpr const char* json = "json";
+constexpr const char* link_type = "link_type";
+constexpr const char* target_id = "target_id";
+constexpr const char* file = "file";
+constexpr const char* name = "name";
+constexpr const char* output = "output";
+constexpr const char* attachment_id = "attachment_id";
+constexpr const char* command = "command";
+constexpr const char* field = "field";
+constexpr const char* value = "value";
+constexpr const char* state = "state";
+constexpr const char* minutes = "minutes";
+}  // namespace ids
+
+// Subcommands of `attachment`, declared by attachment_command and tested for by read_attachment.
+namespace attachment_names {
+constexpr const char* list = "list";
+constexpr const char* add = "add";
+constexpr const char* get = "get";
+constexpr const char* remove = "remove";
+}  // namespace attachment_names
 
 // Reused by field_arg, so get-field and set-field show the same note about case sensitivity and
 // quoting.
@@ -21,10 +49,16 @@
 // The help defaults to empty, so callers that pass none get a bare required positional named
 // issue_id.
 Arg issue_id_arg(std::string help = {}) {
-    return Arg::positional_arg("issue_id", std::move(help)).as_required();
-}
-
-Arg field_arg() { return Arg::positional_arg("field", field_help).as_required(); }
+    return Arg::positional_arg(ids::issue_id, std::move(help)).as_required();
+}
+
+Arg field_arg() { return Arg::positional_arg(ids::field, field_help).as_required(); }
+
+// The help defaults to the envelope text of the action subcommands. Those that print data as JSON
+// pass their own.
+Arg json_arg(std::string help = envelope_json_help) {
+    return Arg::flag(ids::json, std::move(help));
+}
 
 // Collects one or more positional words into a list under id. Because it is also required,
 // supplying zero words is rejected by the grammar.
@@ -41,11 +75,12 @@
     return Command(std::move(name), std::move(about))
         .with_args({
             issue_id_arg("Source issue"),
-            Arg::option("link_type", "Link type (e.g. \"relates\", \"depends on\", \"subtask of\")")
+            Arg::option(ids::link_type,
+                        "Link type (e.g. \"relates\", \"depends on\", \"subtask of\")")
                 .with_long("type")
                 .with_default("relates"),
-            Arg::positional_arg("target_id", "Target issue id").as_required(),
-            Arg::flag("json", envelope_json_help),
+            Arg::positional_arg(ids::target_id, "Target issue id").as_required(),
+            json_arg(),
         });
 }
 
@@ -59,37 +94,40 @@
 
 // Serves both link and unlink, since the two grammars are identical.
 IssueLinkArgs read_link(const Matches& m) {
-    return {m.text("issue_id"), m.text("link_type"), m.text("target_id"), m.flag("json")};
-}
-
-// Declares four subcommands, each with its own argument set. read_attachment must test for exactly
-// these names.
+    return {m.text(ids::issue_id), m.text(ids::link_type), m.text(ids::target_id),
+            m.flag(ids::json)};
+}
+
+// Declares four subcommands, each with its own argument set, under the names that read_attachment
+// tests for.
 Command attachment_command() {
     return Command("attachment", "Manage attachments on an issue")
         .with_subcommands({
-            Command("list", "List attachments on an issue")
-                .with_args({issue_id_arg(), Arg::flag("json", "Emit JSON instead of a table")}),
-            Command("add", "Upload a local file as an attachment")
+            Command(attachment_names::list, "List attachments on an issue")
+                .with_args({issue_id_arg(), json_arg("Emit JSON instead of a table")}),
+            Command(attachment_names::add, "Upload a local file as an attachment")
                 .with_args({
                     issue_id_arg(),
-                    Arg::positional_arg("file", "Local file path to upload")
+                    Arg::positional_arg(ids::file, "Local file path to upload")
                         .of_type(ValueType::path)
                         .as_required(),
                 }),
-            Command("get", "Download an attachment by name to a local file or directory")
+            Command(attachment_names::get,
+                    "Download an attachment by name to a local file or directory")
                 .with_args({
                     issue_id_arg(),
-                    Arg::positional_arg("name",
+                    Arg::positional_arg(ids::name,
                                         "Attachment filename (as shown by `attachment list`)")
                         .as_required(),
-                    Arg::option("output",
+                    Arg::option(ids::output,
                                 "Destination path; defaults to `./<name>` in the current directory")
                         .of_type(ValueType::path),
                 }),
-            Command("remove", "Delete an attachment by id")
+            Command(attachment_names::remove, "Delete an attachment by id")
                 .with_args({
                     issue_id_arg(),
-                    Arg::positional_arg("attachment_id", "Attachment id (from `attachment list`)")
+                    Arg::positional_arg(ids::attachment_id,
+                                        "Attachment id (from `attachment list`)")
                         .as_required(),
                 }),
         });
@@ -101,13 +139,18 @@
 IssueAttachmentCommands read_attachment(const Matches& matches) {
     const auto [name, sub] = matches.required_subcommand();
     using A = IssueAttachmentCommands;
-    if (name == "list") return {A::List{{sub->text("issue_id"), sub->flag("json")}}};
-    if (name == "add") return {A::Add{{sub->text("issue_id"), sub->text("file")}}};
-    if (name == "get") {
-        return {A::Get{{sub->text("issue_id"), sub->text("name"), optional_path(*sub, "output")}}};
-    }
-    if (name == "remove") {
-        return {A::Remove{{sub->text("issue_id"), sub->text("attachment_id")}}};
+    if (name == attachment_names::list) {
+        return {A::List{{sub->text(ids::issue_id), sub->flag(ids::json)}}};
+    }
+    if (name == attachment_names::add) {
+        return {A::Add{{sub->text(ids::issue_id), sub->text(ids::file)}}};
+    }
+    if (name == attachment_names::get) {
+        return {A::Get{{sub->text(ids::issue_id), sub->text(ids::name),
+                        optional_path(*sub, ids::output)}}};
+    }
+    if (name == attachment_names::remove) {
+        return {A::Remove{{sub->text(ids::issue_id), sub->text(ids::attachment_id)}}};
     }
     // The function ends without a return after this call. It therefore relies on this call not
     // returning for any name outside the four handled above.
@@ -119,29 +162,31 @@
 Command apply_command() {
     return Command("apply", "Apply a raw YouTrack command-language string to one or more issues")
         .with_args({
-            words_arg("issue_ids", "One or more issue ids"),
-            Arg::option("command", "Raw YouTrack command-language string (e.g. \"state Done\", "
-                                   "\"tag wip\", \"for kestrel7\")")
+            words_arg(ids::issue_ids, "One or more issue ids"),
+            Arg::option(ids::command,
+                        "Raw YouTrack command-language string (e.g. \"state Done\", "
+                        "\"tag wip\", \"for kestrel7\")")
                 .with_short('c')
                 .as_required(),
         });
 }
 
-IssueApplyArgs read_apply(const Matches& m) { return {m.list("issue_ids"), m.text("command")}; }
+IssueApplyArgs read_apply(const Matches& m) {
+    return {m.list(ids::issue_ids), m.text(ids::command)};
+}
 
 Command get_field_command() {
     return Command("get-field", "Read a single custom field's current value")
         .with_args({
             issue_id_arg(),
             field_arg(),
-            Arg::flag("json",
-                      "Emit JSON `{\"field\",\"value\",\"raw\",\"type\"}` instead of the bare value"),
+            json_arg("Emit JSON `{\"field\",\"value\",\"raw\",\"type\"}` instead of the bare value"),
         });
 }
 
 // Both keys match the ids set by issue_id_arg and field_arg.
 IssueGetFieldArgs read_get_field(const Matches& m) {
-    return {m.text("issue_id"), m.text("field"), m.flag("json")};
+    return {m.text(ids::issue_id), m.text(ids::field), m.flag(ids::json)};
 }
 
 Command set_field_command() {
@@ -151,39 +196,39 @@
         .with_args({
             issue_id_arg(),
             field_arg(),
-            words_arg("value",
+            words_arg(ids::value,
                       "New value; joined with spaces if multiple words (e.g. `Needs Review`)"),
-            Arg::flag("json", envelope_json_help),
+            json_arg(),
         });
 }
 
 // The value is returned as the raw word list, and no joining happens here.
 IssueSetFieldArgs read_set_field(const Matches& m) {
-    return {m.text("issue_id"), m.text("field"), m.list("value"), m.flag("json")};
+    return {m.text(ids::issue_id), m.text(ids::field), m.list(ids::value), m.flag(ids::json)};
 }
 
 Command set_state_command() {
     return Command("set-state", "Update the State custom field")
-        .with_args({issue_id_arg(), words_arg("state"), Arg::flag("json", envelope_json_help)});
+        .with_args({issue_id_arg(), words_arg(ids::state), json_arg()});
 }
 
 // The state stays a word list, as in read_set_field.
 IssueSetStateArgs read_set_state(const Matches& m) {
-    return {m.text("issue_id"), m.list("state"), m.flag("json")};
+    return {m.text(ids::issue_id), m.list(ids::state), m.flag(ids::json)};
 }
 
 Command set_estimation_command() {
     return Command("set-estimation", "Update the Estimation custom field (minutes)")
         .with_args({
             issue_id_arg(),
-            Arg::positional_arg("minutes").of_type(ValueType::u32).as_required(),
-            Arg::flag("json", envelope_json_help),
+            Arg::positional_arg(ids::minutes).of_type(ValueType::u32).as_required(),
+            json_arg(),
         });
 }
 
 // minutes is read through m.u32 to match the u32 type declared for the positional.
 IssueSetEstimationArgs read_set_estimation(const Matches& m) {
-    return {m.text("issue_id"), m.u32("minutes"), m.flag("json")};
+    return {m.text(ids::issue_id), m.u32(ids::minutes), m.flag(ids::json)};
 }
 
 }  // namespace qlt::cli::issue_parts
